The tone bank tests would pass with wrong tones in the bank. For each tone they check the handle, the first sample and the peak, so a tone of the right length at another tone's frequency goes unnoticed, and so does a click in the middle of one. Five of the thirteen tones have the same length. The tests should also confirm that every banked tone has its own pitch and a smooth waveform, that every note of every cue reaches the output as its own tone, and that durations which are not a whole number of samples give the documented length.

The loop over the thirteen tones is the main check on what the game will actually play. For each tone it looks up the key, compares the handle's id with the build position, requires the first sample to be 0 and requires the peak to lie between 17000 and 18000. The table behind it holds only a key and a sample count, so the frequency exists there only as text inside the key. Nothing in these checks relates the samples to that frequency.

This matters because the sample count depends on the duration alone. The table gives 8820 samples to 392_200, 523_200, 659_200, 587_200 and 494_200, and 17640 samples to both 784_400 and 880_400. A bank that mixed up frequencies within one of these groups would still have the right keys, ids and lengths, and every peak would still be close to 18000. The fanfare would play wrong notes and these checks would pass.

Take 392_200 with an image that really contains a 494 Hz sine of 200 ms. Under the present checks, its first sample is 0 and its peak is near 18000, so it is accepted. If I count how often the samples change sign, a true 392 Hz tone gives about 156, because 392 * 200 / 500 is 156.8 half cycles. The 494 Hz image gives about 197. That difference is far larger than any rounding effect, so the count is a reliable measure of pitch.

An alternative is to recompute every sample in the test and compare exactly. I decide against that because the generator adds a single-precision step to a running angle, and the late samples depend on how each addition rounds. A second implementation would have to copy the exact form of the step calculation, and then it would no longer be independent. Comparing each banked image with the result of `ToneImage` is exact, but it would accept any mistake made inside `ToneImage` itself. Measuring the waveform avoids both problems.

So I make one pass over the samples in `Measure`, which returns a small `Shape` with the peak, the largest difference between neighbouring samples and the number of sign changes. The peak calculation moves there from the loop and keeps its two bounds. Samples that are exactly 0 are skipped when counting sign changes, because truncation toward zero can produce a 0 on either side of a crossing. Counting those would add changes that the sine does not have.

The sign count needs a tolerance, and I want to justify its size. A tone that ends exactly on a half cycle has not yet crossed zero at its last sample, so its count is one below the number of half cycles. For 50_10 that number is 1 and the true count is 0. For 880_400 it is 704, and the count is 703 or 704 depending on drift. The rounding of the running angle can shift the phase, but by my estimate it stays near one radian at worst over the longest tones, which is about a third of a half cycle. A tolerance of 1.5 covers both effects.

That tolerance is coarse for the shortest tone, since 1.5 half cycles in 10 ms correspond to 75 Hz. For the 200 ms group it corresponds to 3.75 Hz, and the closest two frequencies there, 494 and 523, are 29 Hz apart. The groups where a mix-up is possible are therefore separated clearly. No other tone in the table shares the 441 samples of 50_10.

The largest difference between neighbours covers a fault that neither the peak nor the pitch would reveal. If the phase were reset in the middle of a tone, the listener would hear a click, while the peak would stay the same and the sign count could stay within its tolerance. A sine of amplitude 18000 cannot move between two samples by more than 18000 times the angle step. For 392 Hz that is about 1005, whereas a reset from a crest to zero is a jump of 18000.

The slope bound needs a few units on top. Near the end of 880_400 the angle is about 2212, where adjacent float values are 1/4096 apart, so one addition can be off by half of that. Multiplied by 18000 this is about 2.2, and truncation can add slightly less than 1. An allowance of 4 therefore holds for every tone in the table. `Measure` starts with a previous value of 0, so a jump out of silence at the very beginning would count as well.

To state these expectations, the table gets the frequency and duration as numbers next to each key. I keep the key literals, because the bank lookup should still be compared with text written by hand. With the numbers available, I can also require `ToneKey` to produce exactly that text, which ties the three columns together and protects against a typing mistake in the table. `Measure` reads as many samples as the table says, so the image length has to be asserted before it runs. The loop probably does that already, ahead of the handle checks.

The cues themselves are the second gap. The header defines `kCues` as the only source of the bank, and a key missing from the bank plays silently by design. A test that lists thirteen tones by hand does not notice when a cue asks for a fourteenth that the bank lacks. I therefore play each note of each cue through `PlayTone` and compare the recorded keys with the notes that have a positive frequency. The pauses of 0 Hz are passed in too, and they must leave no play behind.

The same recording can show that the bank holds no tone that no cue needs. Handles from the recording output count up from 1 in load order, and tones are built in the order in which the cues first use them. A play may therefore never carry an id more than one above the highest seen so far, and the highest id at the end must equal the bank's size. For the win jingle this gives ids 2, 3 and 4 after the hit tick's 1. In the fanfare, repeated notes reuse ids that have already appeared.

The third gap concerns length. At 44100 Hz a millisecond is 44.1 samples, but every duration in the bank is a multiple of 10 ms and so gives a whole number of samples. The documented count is 44100 * durationMs / 1000, which is an integer division, and no banked tone can tell truncation from rounding. With 7 ms the exact value is 308.7, so truncation gives 308 samples and rounding would give 309. I add 19 and 99 ms for the same reason, and 1 and 3 ms for fractions that are small.

For these durations I also check the two sizes stored in the header, because a writer that computed them separately from the samples could disagree with the data. For 7 ms the data size must be 616 and the RIFF size 652. The remaining changes are small: `<algorithm>` for `std::max`, `<numbers>` for pi, and an opening comment that mentions pitch and the cues. Everything here relies on the documented contract of the sound module, so no production code has to change.

@@ -1,9 +1,12 @@
-// The synthesised tones: the WAV layout byte by byte, the thirteen tones of the bank and their
-// samples against values computed independently, and what an empty or unknown tone plays.
+// The synthesised tones: the WAV layout byte by byte, the thirteen tones of the bank with their
+// pitch and shape, samples against values computed independently, the tone behind every note of
+// the cues, and what an empty or unknown tone plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 }
 int Sample(const std::vector<uint8_t>& image, size_t i) {
   return static_cast<int16_t>(Read16(image, 44 + 2 * i));
+}
+
+// What the samples of a tone show of the sine behind them.
+struct Shape {
+  int peak = 0;         // the furthest from zero
+  int steepest = 0;     // the largest difference between neighbours, from silence on
+  int signChanges = 0;  // one per half cycle
+};
+Shape Measure(const std::vector<uint8_t>& image, size_t samples) {
+  Shape shape;
+  int previous = 0, lastSign = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int value = Sample(image, i);
+    shape.peak = std::max(shape.peak, std::abs(value));
+    shape.steepest = std::max(shape.steepest, std::abs(value - previous));
+    previous = value;
+    const int sign = (value > 0) - (value < 0);
+    if (sign == 0) continue;  // truncated to zero on either side of a crossing
+    if (lastSign == -sign) ++shape.signChanges;
+    lastSign = sign;
+  }
+  return shape;
 }
 
 TEST(ToneImage, HeaderOfTheShortestToneIsByteExact) {
@@ -64,6 +89,22 @@
   }
 }
 
+// A millisecond is 44.1 samples: a duration that ends within a sample drops it, however nearly
+// complete, and the header counts only the samples that are there.
+TEST(ToneImage, ADurationEndingWithinASampleDropsIt) {
+  struct Case {
+    int ms;
+    size_t samples;
+  };
+  for (const Case& c : {Case{1, 44}, Case{3, 132}, Case{7, 308}, Case{19, 837}, Case{99, 4365}}) {
+    SCOPED_TRACE(c.ms);
+    const std::vector<uint8_t> image = sound::ToneImage(440, c.ms);
+    ASSERT_EQ(image.size(), 44 + 2 * c.samples);
+    EXPECT_EQ(Read32(image, 4), 36 + 2 * c.samples);
+    EXPECT_EQ(Read32(image, 40), 2 * c.samples);
+  }
+}
+
 TEST(ToneImage, NoToneForANonPositiveFrequencyOrDuration) {
   EXPECT_TRUE(sound::ToneImage(0, 100).empty());
   EXPECT_TRUE(sound::ToneImage(-440, 100).empty());
@@ -74,13 +115,15 @@
 TEST(ToneBank, HoldsTheThirteenTonesBuiltInOrder) {
   struct Tone {
     const char* key;
+    int hz, ms;
     size_t samples;
   };
   const Tone tones[] = {
-      {"50_10", 441},     {"700_80", 3528},   {"900_80", 3528},  {"1200_140", 6174},
-      {"1200_60", 2646},  {"392_200", 8820},  {"523_200", 8820}, {"659_200", 8820},
-      {"784_400", 17640}, {"880_400", 17640}, {"587_200", 8820}, {"494_200", 8820},
-      {"523_600", 26460},
+      {"50_10", 50, 10, 441},        {"700_80", 700, 80, 3528},    {"900_80", 900, 80, 3528},
+      {"1200_140", 1200, 140, 6174}, {"1200_60", 1200, 60, 2646},  {"392_200", 392, 200, 8820},
+      {"523_200", 523, 200, 8820},   {"659_200", 659, 200, 8820},  {"784_400", 784, 400, 17640},
+      {"880_400", 880, 400, 17640},  {"587_200", 587, 200, 8820},  {"494_200", 494, 200, 8820},
+      {"523_600", 523, 600, 26460},
   };
   RecordedSound rec;
   const auto images = rec.audio->Images();
@@ -95,10 +138,15 @@
     ASSERT_TRUE(rec.s.bank.count(tones[t].key));
     EXPECT_EQ(rec.s.bank.at(tones[t].key).id, static_cast<int64_t>(t + 1));
     EXPECT_EQ(Sample(image, 0), 0);
-    int peak = 0;
-    for (size_t i = 0; i < tones[t].samples; ++i) peak = std::max(peak, std::abs(Sample(image, i)));
-    EXPECT_LE(peak, 18000);
-    EXPECT_GE(peak, 17000);  // every tone reaches near its full amplitude
+    EXPECT_EQ(sound::ToneKey(tones[t].hz, tones[t].ms), tones[t].key);
+    const Shape shape = Measure(image, tones[t].samples);
+    EXPECT_LE(shape.peak, 18000);
+    EXPECT_GE(shape.peak, 17000);  // every tone reaches near its full amplitude
+    // Its own pitch: the crossing at the very end may be missing, and the float angle drifts by
+    // a fraction of a half cycle.
+    EXPECT_NEAR(shape.signChanges, tones[t].hz * tones[t].ms / 500.0, 1.5);
+    // No click: never steeper than the sine, but for the rounding of the angle and the sample.
+    EXPECT_LE(shape.steepest, 2 * std::numbers::pi * tones[t].hz / 44100 * 18000 + 4);
   }
 }
 
@@ -111,6 +159,28 @@
   EXPECT_TRUE(rec.audio->Plays().empty());
   sound::PlayTone(rec.s, 50, 10);
   EXPECT_EQ(rec.Keys(), std::vector<std::string>{"50_10"});
+}
+
+// A key the bank lacks plays nothing and says nothing, so each note the game can ask for is
+// played here; the pauses stay silent.
+TEST(ToneBank, EveryNoteOfEveryCuePlaysItsOwnTone) {
+  RecordedSound rec;
+  std::vector<std::string> expected;
+  for (const auto& cue : sound::kCues) {
+    for (const sound::Note& note : cue) {
+      sound::PlayTone(rec.s, note);
+      if (note.frequencyHz <= 0) continue;
+      expected.push_back(sound::ToneKey(note.frequencyHz, note.durationMs));
+    }
+  }
+  EXPECT_EQ(rec.Keys(), expected);
+  // Handles count up from 1 as the cues first need their tones, and no tone is left unused.
+  int64_t highest = 0;
+  for (int64_t id : rec.audio->Plays()) {
+    EXPECT_LE(id, highest + 1);
+    highest = std::max(highest, id);
+  }
+  EXPECT_EQ(highest, static_cast<int64_t>(rec.s.bank.size()));
 }
 
 // No output at all, an output that does not open, or loads that fail: the bank still has every
